Screen capture shares memory with the X server only through System V segments. Where those do not work, for example when the recorder runs in a container with its own IPC namespace or the system's System V limits are used up, capture falls back to GetImage, even though a server with MIT-SHM 1.2 also accepts shared memory passed as a file descriptor. Please let capture use that route when a System V segment cannot be had, so that frames still arrive without the slow path. Setups where System V memory works should behave as before, and so should older servers.

All the shared memory in this code comes from `attachSegment`, which starts with `shmget(IPC_PRIVATE, ...)` and so can only ever produce a System V segment. When that fails, the function answers a null segment. In `open()` a null scratch segment means that `m_x->shared` stays null, the warning "MIT-SHM is not usable, screen capture falls back to GetImage" is written, and no `SegmentPool` is created. The capture then runs, but without any shared memory.

A System V id is only meaningful inside one IPC namespace. If the recorder sits in a container and the X server outside it, `shmget` succeeds on our side, but the server cannot normally find the segment by its id and refuses it. The other cause is local: the number and size of System V segments are limited system-wide, and `shmget` simply fails once a limit is reached. In both cases the server is on the same machine and could share memory with us perfectly well; only the way of naming that memory is wrong.

MIT-SHM 1.2 has a request for exactly this, `xcb_shm_attach_fd`, which passes a file descriptor over the connection's Unix socket. The descriptor does not depend on an IPC namespace or on the System V limits. The header `xcb/shm.h` is already included, and so is `sys/mman.h`, which declares `memfd_create`, `mmap` and `munmap`. Only `fcntl.h` for `posix_fallocate` and `unistd.h` for `close` are missing.

I want the System V route to stay first and the descriptor to be tried only when it yields nothing. Preferring descriptors everywhere would change how memory is obtained on every desktop that works today, for no gain there. So the present function becomes `attachSystemVSegment`, a new `attachFileSegment` does the other kind, and `attachSegment` picks between them. The price is one refused attach per new segment in a container, which is a round trip and not a per-frame cost, because pooled segments are reused.

The 1.2 request must not go to a server that does not know it. `open()` already asks for the extension version, but it only checks that a reply came and throws the numbers away. I keep the reply and derive `filesAccepted` from it: true for a major version above 1, or for 1 with a minor version of at least 2. The pool attaches further segments on its own in `take()`, so it has to remember the same answer. A server reporting 1.1 therefore sees the same requests as now.

The two kinds are released differently: `shmdt` for System V memory, and `munmap` with the length for a mapped file. `SharedSegment` therefore gets a `mapped` length that stays 0 for System V, and `unmapSegment` chooses by it. The pool's destructor needs this, and so does the destructor of `X11`, which holds the scratch segment as separate members and has to keep the length in `sharedMapped` too. Calling `shmdt` on a mapped file would just fail and leak the mapping, so both places matter. The `xcb_shm_detach` requests work on the segment id and are the same for either kind.

How the file gets its size deserves care. `ftruncate` would be the short way, but it only sets a length, and the pages are found when somebody first writes to them. If memory is short at that moment, the writer gets a bus error instead of a return value. `posix_fallocate` sets the size and allocates the pages at once, so a shortage turns into an ordinary failure and a null segment. `take()` already handles that by setting `m_exhausted` and attaching nothing further.

Ownership of the descriptor is the other trap. xcb closes a descriptor that it has been given to send, so I must close it only on the paths where it never reaches `xcb_shm_attach_fd_checked`, which are a failed allocation or a failed `mmap`. Closing it afterwards as well could hit an unrelated descriptor that another thread has just opened under the same number. The mapping stays valid without the descriptor, and nothing has a name that would need removing later, unlike the `shmctl(id, IPC_RMID, nullptr)` step for System V.

Take a 1920 x 1080 rectangle in a container, with a server that speaks 1.2 but cannot find our id. `frameBytes` is 1920 * 1080 * 4 = 8294400. At present `attachSegment` answers a null address, the warning is logged and `pool` stays null. With the new code the System V attempt still fails, then a file of 8294400 bytes is allocated, mapped and attached. `scratch.mapped` is 8294400, `m_x->shared` is set, and the pool is created with a maximum of 16, because 268435456 / 8294400 gives 32 and the clamp stops at 16.

The same rectangle on an ordinary desktop takes the first branch: the System V segment has an address, `attachSegment` returns it with `mapped` at 0, and `unmapSegment` ends in `shmdt` as today. A remote display gains nothing, since the descriptor cannot reach the server there. The server answers with an error, the mapping is dropped, and the existing warning and the GetImage fallback follow as before.

Callers will notice the difference only where the fallback used to happen. `usesSharedMemory()` becomes true there, and the capture benchmark then prints "MIT-SHM" instead of "GetImage". Damage following probably becomes available in those setups as well, since it depends on shared memory. No signature in the class changes, and the existing tests that expect `usesSharedMemory()` on the test display should get a System V segment exactly as they do now.

A test for this should run the grabber where System V memory is of no use to the server, for instance in a process that has entered its own IPC namespace. It should check that `usesSharedMemory()` is true, that the pixels of a known picture arrive correctly, and that a sample kept after the grabber is destroyed can still be read, which exercises the pool's late `munmap`. With MIT-SHM switched off on the server, the grabber must still report false and deliver frames.

@@ -9,9 +9,11 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,10 +47,20 @@
 {
     xcb_shm_seg_t id = 0;
     std::uint8_t *address = nullptr;
+    std::size_t mapped = 0; // length of the mapping of a file segment; 0 for a System V one
 };
 
-// A segment of `bytes` the server can write into, or a null one.
-SharedSegment attachSegment(xcb_connection_t *c, std::size_t bytes)
+// Gives up this process's view of a segment; the server's ends with its detach.
+void unmapSegment(const SharedSegment &segment)
+{
+    if (segment.mapped > 0)
+        munmap(segment.address, segment.mapped);
+    else
+        shmdt(segment.address);
+}
+
+// A System V segment of `bytes` the server can write into, or a null one.
+SharedSegment attachSystemVSegment(xcb_connection_t *c, std::size_t bytes)
 {
     SharedSegment segment;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -67,6 +79,43 @@
     return segment;
 }
 
+// The same in an anonymous file whose descriptor goes to the server over the connection
+// (MIT-SHM 1.2): independent of IPC namespaces and of the System V limits.
+SharedSegment attachFileSegment(xcb_connection_t *c, std::size_t bytes)
+{
+    SharedSegment segment;
+    const int fd = memfd_create("screen-capture", MFD_CLOEXEC);
+    if (fd < 0)
+        return segment;
+    // Allocated in full, not only sized: memory that runs short fails here rather than
+    // as a bus error in whoever writes the page first.
+    void *address = MAP_FAILED;
+    if (posix_fallocate(fd, 0, off_t(bytes)) == 0)
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        close(fd);
+        return segment;
+    }
+    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    // From here on the descriptor is xcb's, which closes it once it is sent.
+    Reply<xcb_generic_error_t> attachError(xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, fd, 0)), &std::free);
+    if (attachError)
+        munmap(address, bytes);
+    else
+        segment = SharedSegment{seg, static_cast<std::uint8_t *>(address), bytes};
+    return segment;
+}
+
+// A segment of `bytes` the server can write into, or a null one: System V memory, else
+// a file when the server accepts those.
+SharedSegment attachSegment(xcb_connection_t *c, std::size_t bytes, bool filesAccepted)
+{
+    const SharedSegment segment = attachSystemVSegment(c, bytes);
+    if (segment.address || !filesAccepted)
+        return segment;
+    return attachFileSegment(c, bytes);
+}
+
 // Maps every page of a fresh segment now: in one call where the kernel can, else by
 // writing each page (a page fault apiece, which is dear on a virtual machine).
 void prefault(std::uint8_t *address, std::size_t bytes)
@@ -87,11 +136,14 @@
 class X11ScreenGrabber::SegmentPool
 {
 public:
-    SegmentPool(std::size_t bytes, int maximum) : m_bytes(bytes), m_maximum(maximum) {}
+    SegmentPool(std::size_t bytes, int maximum, bool filesAccepted)
+        : m_bytes(bytes), m_maximum(maximum), m_filesAccepted(filesAccepted)
+    {
+    }
     ~SegmentPool()
     {
         for (const SharedSegment &segment : m_free)
-            shmdt(segment.address);
+            unmapSegment(segment);
     }
 
     // A free segment, attached now if none is free and the pool may grow; null when
@@ -106,7 +158,7 @@
         }
         if (m_exhausted || int(m_all.size()) >= m_maximum)
             return {};
-        const SharedSegment segment = attachSegment(c, m_bytes);
+        const SharedSegment segment = attachSegment(c, m_bytes, m_filesAccepted);
         if (!segment.address)
             m_exhausted = true; // the system's shared memory ran out: copy from here on
         else
@@ -130,6 +182,7 @@
 private:
     const std::size_t m_bytes;
     const int m_maximum;
+    const bool m_filesAccepted;
     std::mutex m_mutex;
     std::vector<SharedSegment> m_free;
     std::vector<xcb_shm_seg_t> m_all;
@@ -147,6 +200,7 @@
     // Shared memory the server writes the pixels into; null without MIT-SHM.
     xcb_shm_seg_t segment = 0;
     std::uint8_t *shared = nullptr;
+    std::size_t sharedMapped = 0; // as SharedSegment::mapped
     std::shared_ptr<SegmentPool> pool; // with MIT-SHM
     // Damage following: the root window's damage, emptied into `changes` at every frame.
     xcb_damage_damage_t damage = 0;
@@ -165,7 +219,7 @@
         if (connection && segment)
             xcb_shm_detach(connection, segment);
         if (shared)
-            shmdt(shared);
+            unmapSegment(SharedSegment{segment, shared, sharedMapped});
         if (connection)
             xcb_disconnect(connection);
     }
@@ -232,15 +286,22 @@
     // MIT-SHM: the server writes straight into our memory; without it (a remote display) GetImage.
     const std::size_t frameBytes = std::size_t(m_options.rect.width()) * std::size_t(m_options.rect.height()) * 4;
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
-    if (shm && shm->present && reply(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr))) {
+    auto shmVersion = shm && shm->present ? reply(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr))
+                                          : reply<xcb_shm_query_version_reply_t>(nullptr);
+    if (shmVersion) {
+        // Since version 1.2 the server also takes segments as file descriptors.
+        const bool filesAccepted = shmVersion->major_version > 1 ||
+                                   (shmVersion->major_version == 1 && shmVersion->minor_version >= 2);
         // One segment to copy out of when every pooled one is still out.
-        const SharedSegment scratch = attachSegment(c, frameBytes);
+        const SharedSegment scratch = attachSegment(c, frameBytes, filesAccepted);
         m_x->segment = scratch.id;
         m_x->shared = scratch.address;
+        m_x->sharedMapped = scratch.mapped;
         if (!m_x->shared)
             LOG_WARN(QStringLiteral("MIT-SHM is not usable, screen capture falls back to GetImage"));
         else
-            m_x->pool = std::make_shared<SegmentPool>(frameBytes, std::clamp<int>(int(kPooledImageBytes / frameBytes), 3, 16));
+            m_x->pool = std::make_shared<SegmentPool>(
+                frameBytes, std::clamp<int>(int(kPooledImageBytes / frameBytes), 3, 16), filesAccepted);
     }
     if (m_x->pool) {
         // Attached and touched now, rather than while the first frames are due: a fresh
